The test of the Latin-word check in the Russian interface tests only counts what the check finds: one word in "Ready", five in a longer text. A check that skipped a forbidden word and reported an allowed one instead would still pass. The test should state exactly which words are found and in what order, including hyphenated words and file names beside file patterns. It should also pin down the fault texts, which name the word and the text it stands in, and the skipping of paths. The fault texts themselves should stay as they are.

LatinWords does two jobs at once. It finds the Latin words of a text that kLatinAllowed does not hold, and it immediately turns each one into a fault text by appending " in «", the whole text and "»". LatinWordsOf then copies these finished strings from a local vector into its own result with an insert over begin and end. Finding a word and describing it for a failure message are different concerns, and combining them makes the result of LatinWords awkward to compare with anything.

The consequence shows in TheCheckFindsLatinWordsButTheAllowedOnes. An exact expectation would have to repeat the input text once for every word, so the test asks only for size() to be 1u or 5u. For "Toggle ToolBar, OKAY, F11, Quendo Files" the number five is right, but it does not say which five words are meant. If the check missed F11 and reported Quendo, the count would still be five. A failing count also prints only two numbers, which tells a maintainer little about what went wrong in the regular expression or the allowed set.

I let LatinWords return the bare words in the order they stand, and I move the description to LatinWordsOf, which already has each text at hand in its loop. LatinWordsOf then loops over the words of one text and appends the same " in «…»" suffix directly to its result, so the intermediate vector and the insert call go away. The test can compare whole vectors, and gtest prints both sides when they differ.

I could keep LatinWords as it is and write the full fault texts into the existing expectations. That would fix the counting, but the long example would appear five times in its own expectation and the words would be hard to pick out. I could also return a QStringList from LatinWords, but gtest has no readable output for QString, while std::string prints well. The helpers that collect faults from dialogs, such as ExpectNoFaultInAnyDialog, take a function that returns std::vector<std::string>, so staying with that type keeps everything uniform.

For "Ready", LatinWords returns one string today, "Ready in «Ready»", and the test sees only its count of 1. Afterwards it returns "Ready", and the test compares exactly that. For the longer example the result becomes Toggle, ToolBar, OKAY, F11 and Files, in that order, with Quendo absent because it is allowed. LatinWordsOf gives the same strings for the same texts as before: a text "Файл Draft" yields "Draft in «Файл Draft»" both ways. The order also holds, because both versions go through the texts in turn and through the matches of each text from left to right.

With exact words available, two properties of the regular expression are worth stating. A hyphenated word is matched as a whole, so "UTF-32" and "Windows-1252" are each one word and are reported, although UTF-16 and Windows-1251 are allowed. The lookbehind passes over an extension only directly after "*.", so in "Таблицы (*.csv), readme.txt" the csv is skipped, while readme and txt are both found. A bare count of two would not tell these outcomes from a split or partly matched word.

Since LatinWordsOf now builds the fault text, it needs a test of its own. I give it a purely Russian text, a text starting with a slash, a text with two Latin words and a text with one. The first two must contribute nothing: the Russian one has no Latin word, and the startsWith('/') condition skips the path even though it contains Latin words. The third must give two faults naming the same text, which confirms that the description is attached to every word and not once per text.

Two comments need care. The one above LatinWords says that each word comes with the text it stands in, which stops being true there, so that phrase moves to the comment above LatinWordsOf. The regular expression, the allowed set and the path condition stay untouched, so the interface is held to the same rule as before. Anything else that calls LatinWords directly would now get bare words; the other tests probably go through LatinWordsOf, whose result is unchanged.

@@ -25,26 +25,28 @@
     "F2",  "F3",  "F4",    "F5",     "F6",           "F7",     "F8",   "F9",  "F10",
     "OK",  "CSV", "UTF-8", "UTF-16", "Windows-1251", "KOI8-R", "CP866"};
 
-// The Latin words of text that are not allowed, each with the text it stands in; the extension
-// of a file pattern ("*.qdo") is no word.
+// The Latin words of text that are not allowed, in the order they stand there; the extension of
+// a file pattern ("*.qdo") is no word.
 std::vector<std::string> LatinWords(const QString& text) {
     static const QRegularExpression word(R"((?<!\*\.)\b[A-Za-z][A-Za-z0-9]*(-[A-Za-z0-9]+)*)");
     std::vector<std::string> found;
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
         if (!kLatinAllowed.contains(match.captured())) {
-            found.push_back(match.captured().toStdString() + " in «" + text.toStdString() + "»");
+            found.push_back(match.captured().toStdString());
         }
     }
     return found;
 }
 
-// The Latin words of the texts, but for the names of folders and files.
+// The Latin words of the texts, each with the text it stands in, but for the names of folders
+// and files.
 std::vector<std::string> LatinWordsOf(const QStringList& texts) {
     std::vector<std::string> found;
     for (const QString& text : texts) {
         if (!text.startsWith('/')) {
-            const std::vector<std::string> words = LatinWords(text);
-            found.insert(found.end(), words.begin(), words.end());
+            for (const std::string& word : LatinWords(text)) {
+                found.push_back(word + " in «" + text.toStdString() + "»");
+            }
         }
     }
     return found;
@@ -57,8 +59,24 @@
 TEST_F(RussianTextsTest, TheCheckFindsLatinWordsButTheAllowedOnes) {
     EXPECT_EQ(LatinWords("Файлы клиентов Quendo (*.qdo), Ctrl+F10, UTF-8 и KOI8-R"),
               std::vector<std::string>());
-    EXPECT_EQ(LatinWords("Ready").size(), 1u);
-    EXPECT_EQ(LatinWords("Toggle ToolBar, OKAY, F11, Quendo Files").size(), 5u);
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(LatinWords("Ready"), Words{"Ready"});
+    EXPECT_EQ(LatinWords("Toggle ToolBar, OKAY, F11, Quendo Files"),
+              (Words{"Toggle", "ToolBar", "OKAY", "F11", "Files"}));
+    // A word with hyphens is found whole.
+    EXPECT_EQ(LatinWords("Кодировка UTF-32 или Windows-1252"), (Words{"UTF-32", "Windows-1252"}));
+    // The extension of a pattern is passed over, that of a file name is not.
+    EXPECT_EQ(LatinWords("Таблицы (*.csv), readme.txt"), (Words{"readme", "txt"}));
+}
+
+TEST_F(RussianTextsTest, TheCheckNamesTheTextEachWordStandsIn) {
+    const QStringList texts = {"Готово", "/home/Reports", "Save или Open", "Файл Draft"};
+    const std::vector<std::string> faults = {
+        "Save in «Save или Open»",
+        "Open in «Save или Open»",
+        "Draft in «Файл Draft»",
+    };
+    EXPECT_EQ(LatinWordsOf(texts), faults);
 }
 
 TEST_F(RussianTextsTest, MenusToolbarAndStatusBarAreRussian) {
